The byte-order tests only read streams from their first byte, so some important positions go untested. Nothing checks a value that lies across the end of the stream's file read-ahead. The 32-bit readers are not tried with one, two or three bytes left, nor `XioReadU16LE` with one. Written values are compared as raw bytes but never read back. Please let a test begin reading a given number of bytes into the file, and cover these cases in both byte orders. Image data seldom sits at the start of a file, so mistakes there matter.

The `Stream` constructor takes a path, open flags and an XIO mode, opens the descriptor, creates the handle and pushes the file layer. It then hands over a stream at the first byte, and a test that wants a value further in has to read everything before it. That is workable for a handful of bytes but awkward for thousands, which is probably why the checks stay close to the start of small files.

The gap shows most clearly at the end of the reading test. `XioReadU16BE` is called with one byte left and must give 0, and then `XioReadU32LE` and `XioReadU32BE` must give 0 on the same stream. The 16-bit read has probably used up the last byte by then, so the two 32-bit checks most likely see an empty stream. Either way, at most one byte is left for them. A 32-bit read that finds two or three bytes is the more interesting failure, because a careless reader could assemble a number from them.

The second gap is the read-ahead. `xio.h` gives the system-file backend a buffer of `XIO_FILE_BUFFER`, 4096 bytes. A value whose first byte is in one fill and whose last byte is in the next needs two fills to answer one call. The contract in `rixframe.h` says that a reader answers 0 only when fewer bytes than asked for could be read, so a value that is completely in the file must come back whole wherever the buffer happens to end.

I add a fourth constructor parameter, `skip`, with a default of 0. The existing three-argument constructions then compile as before and do no additional stream call, since the loop body never runs. The parameter only makes sense for a stream opened for reading, and the class comment says so.

The obvious alternative is `XioSeek`, but it would undermine the boundary test. A seek may discard the buffer, and the next fill would then begin at the target, so the value would sit at the front of a fresh buffer instead of across its end. Moving the descriptor with `lseek` before the push has the same weakness and also depends on how the backend determines its position. Consuming the bytes with `XioReadByte` makes the stream pass over them as a real reader does, and the first fill should begin at offset 0.

The constructor cannot use the ASSERT macros, so a failed step is recorded and construction continues. I keep to that in the skip loop, but I leave the loop at the first failed byte. Otherwise a stream that cannot read would report the same failure about four thousand times. The message carries the index of the byte, so a file shorter than the requested start is easy to recognise.

For the writers, I read back the file that the test has just compared with `want`, starting at byte 8. The bytes there are D4 C3 B2 A1, then A1 B2 C3 D4, then 0B 0A and 0A 0B. `XioReadU32LE` must give 0xA1B2C3D4 for the first four and 0xD4C3B2A1 for the next four, and `XioReadU16LE` must give 0x0A0B and then 0x0B0A. This ties the two directions together. It also uses 32-bit values with the top bit set and bytes above 0x7F, where a signed intermediate could spoil the result.

For short reads, I loop over `left` from 0 to 3 and open the file at `bytes.size() - left`. With three bytes left the data is FF FE 77, and a little-endian reader that treated the missing byte as zero would answer 0x0077FEFF, where the contract demands 0. Both 32-bit readers run at each count, and both 16-bit readers run at 0 and 1. Every reader gets a stream of its own, because a short read may consume what it finds and would spoil the next check in just the way described above.

For the boundary, a new test writes a file of filler that ends in A1 B2 C3 D4, with that value starting `before` bytes ahead of offset 4096, for `before` from 0 to 4. When `before` is 1, the value starts at 4095, so A1 is the last byte of the first 4096 and the other three lie beyond it. `XioReadU32LE` must still give 0xD4C3B2A1 and `XioReadU32BE` 0xA1B2C3D4. The cases 0 and 4 put the value wholly on one side, which helps to tell a boundary mistake from a general one.

The 16-bit readers take the same four bytes as two values. With `before` at 1 the first of them crosses the boundary, and with `before` at 3 the second does. The filler is 0x55, which occurs nowhere in the value, so a read that begins too early shows up in the number itself. The file ends directly after the value, so the last read must also succeed without any further data behind it.

The start is computed from `XIO_FILE_BUFFER` and not from a literal 4096, so the test follows the buffer if its size changes. The existing sequence and its expectations stay as they are, and the loops carry a trace with the current count, so that a failing position can be read from the report. I rely on the declared contract for the straddling reads; if one of them failed, that would be a defect in the stream code and not a reason to soften the expectation.

@@ -12,15 +12,24 @@
 namespace {
 
 // A stream over a descriptor of a file in a temporary directory; the descriptor is ours.
+// A stream for reading can start further in: its first `skip` bytes are then already consumed.
 class Stream {
 public:
     // A constructor cannot use the ASSERT macros, so a failed step is only recorded and
     // construction goes on. The destructor therefore has to cope with a null xio_.
-    Stream(const std::string &path, int flags, uint32_t xioMode) {
+    Stream(const std::string &path, int flags, uint32_t xioMode, int32_t skip = 0) {
         fd_ = open(path.c_str(), flags | O_CLOEXEC, 0600);
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(XioCreate(&xio_, xioMode), KS_OK);
         EXPECT_EQ(XioPushFile(xio_, "", 0, fd_), KS_OK);
+        // Consumed by reading and not by a seek: a seek could refill the read-ahead at its target,
+        // and no value would then lie across the end of the buffer.
+        for (int32_t i = 0; i < skip; ++i) {
+            unsigned char byte = 0;
+            const KsRc rc = XioReadByte(xio_, &byte);
+            EXPECT_EQ(rc, KS_OK) << "skipping byte " << i;
+            if (rc != KS_OK) break;  // one report is enough
+        }
     }
     // The stream is closed first, while the descriptor under it is still open; the other order
     // would leave XioClose working on a closed descriptor.
@@ -59,6 +68,13 @@
                                              0xA1, 0xB2, 0xC3, 0xD4, 0x0B, 0x0A, 0x0A, 0x0B,
                                              0x49, 0x49, 0x00, 0x2A, 0xFE};
     EXPECT_EQ(rixtest::ReadFile(path), want);
+    {  // read back from byte 8: the same order gives the value, the other order gives it swapped
+        Stream s(path, O_RDONLY, XIO_READ, 8);
+        EXPECT_EQ(XioReadU32LE(s.get()), 0xA1B2C3D4u);
+        EXPECT_EQ(XioReadU32LE(s.get()), 0xD4C3B2A1u);
+        EXPECT_EQ(XioReadU16LE(s.get()), 0x0A0B);
+        EXPECT_EQ(XioReadU16LE(s.get()), 0x0B0A);
+    }
 }
 
 TEST(ByteOrder, ReadsBothOrdersAndShortReadsGiveZero) {
@@ -80,6 +96,23 @@
     EXPECT_EQ(XioReadU16BE(s.get()), 0);  // one byte left
     EXPECT_EQ(XioReadU32LE(s.get()), 0u);
     EXPECT_EQ(XioReadU32BE(s.get()), 0u);
+    // Every count of bytes that is too small for a reader. Each reader has its own stream, because
+    // a short read may use up what it finds. The last three bytes, FF FE 77, are not zero, so a
+    // value put together from a part of them would show.
+    for (int32_t left = 0; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        const int32_t skip = static_cast<int32_t>(bytes.size()) - left;
+        Stream le32(path, O_RDONLY, XIO_READ, skip);
+        Stream be32(path, O_RDONLY, XIO_READ, skip);
+        EXPECT_EQ(XioReadU32LE(le32.get()), 0u);
+        EXPECT_EQ(XioReadU32BE(be32.get()), 0u);
+        if (left < 2) {
+            Stream le16(path, O_RDONLY, XIO_READ, skip);
+            Stream be16(path, O_RDONLY, XIO_READ, skip);
+            EXPECT_EQ(XioReadU16LE(le16.get()), 0);
+            EXPECT_EQ(XioReadU16BE(be16.get()), 0);
+        }
+    }
 }
 
 TEST(ByteOrder, FailedWritesGiveZero) {
@@ -103,4 +136,29 @@
     EXPECT_EQ(XioReadU32LE(nullptr), 0u);
 }
 
+TEST(ByteOrder, ReadsAcrossTheEndOfTheReadAhead) {
+    rixtest::TempDir dir;
+    const std::string path = dir.file("long.bin");
+    // The value starts `before` bytes ahead of the end of the first buffer: 1 to 3 split it, 0 and
+    // 4 put it wholly on one side.
+    for (int32_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the end of the buffer");
+        const int32_t start = XIO_FILE_BUFFER - before;
+        std::vector<unsigned char> bytes(static_cast<size_t>(start), 0x55);
+        bytes.insert(bytes.end(), {0xA1, 0xB2, 0xC3, 0xD4});
+        rixtest::WriteFile(path, bytes);
+        Stream le32(path, O_RDONLY, XIO_READ, start);
+        EXPECT_EQ(XioReadU32LE(le32.get()), 0xD4C3B2A1u);
+        Stream be32(path, O_RDONLY, XIO_READ, start);
+        EXPECT_EQ(XioReadU32BE(be32.get()), 0xA1B2C3D4u);
+        // As two 16-bit values, the first is split at 1 and the second at 3.
+        Stream le16(path, O_RDONLY, XIO_READ, start);
+        EXPECT_EQ(XioReadU16LE(le16.get()), 0xB2A1);
+        EXPECT_EQ(XioReadU16LE(le16.get()), 0xD4C3);
+        Stream be16(path, O_RDONLY, XIO_READ, start);
+        EXPECT_EQ(XioReadU16BE(be16.get()), 0xA1B2);
+        EXPECT_EQ(XioReadU16BE(be16.get()), 0xC3D4);
+    }
+}
+
 }  // namespace
